A script that writes a system string can have its text dropped without a word. This happens for read-only strings such as the current BGM file, for numbers that name no system string, for the graphic of a party member that does not exist, and for character graphics or proxy settings written into a save. The author only sees that nothing changed. In test play, every such dropped write should leave a message as the last error (system string 54), replacing the earlier one, that gives the string's number, the reason and the script's place. Outside test play nothing should change.

`SetSystemString` has several ways of doing nothing, and they all look the same from outside. The `default` branch of its switch is a bare `break`, the graphic branch skips its body when `character` is null, and the two proxy cases do their assignment only when `live` is true. After each of these the function returns an empty string, exactly as it does after a successful write. The calling code in the variable store passes the number and the text and does not look at the result, so the information is lost at this point.

For a script author this is an awkward failure. A wrong number, a string that can only be read and a missing party member all end in the same silence, and the only symptom is a value that did not change. The function knows which of these happened at the moment it gives up, so this is the place to say it.

There is already a channel for the message. `Screen.ErrorText` is the text that scripts read as system string 54, the last error. I set it from a small helper, `ReportIgnoredWrite`, which takes the number and a reason and appends `FormatEventLocation()`. That function is declared in `base/event_location.h` and names the running map event, the common event and the line, so the author learns where the write stands as well as why it failed.

I considered returning the reason from `SetSystemString`, since it already returns a string. Its declaration promises that the result is always empty, and the caller ignores it anyway, so that would break a promise and still reach nobody. Throwing would be worse, because a game that has lived with an ignored write would then stop at it. The write must stay harmless and only become explainable.

The report is limited to test play by checking `TestPlayMode` first in the helper. The key configuration follows the same rule according to its declaration, which says that a code out of range is reported in test play. A player of a finished game cannot act on such a message, and a game that shows string 54 somewhere should not suddenly display new text there. With `TestPlayMode` at 0, `ErrorText` is not touched by any of these branches.

The reasons need to be distinct to be useful. For the `default` branch I separate strings that exist but are read-only from numbers that mean nothing, and `ReadOnlyStringName` makes that distinction. It covers the key and pad button names, the choice texts, and numbers 25, 33, 34, 52, 54 and 55, and it returns null otherwise. The writable numbers also give null there, but they never reach the `default` branch, because the graphic branch or their own case handles them first.

Take a live store in test play and a write of "town.ogg" to string 33. At present it falls into `default`, breaks and returns an empty string, and `ErrorText` keeps whatever it held. With the new lines `ErrorText` becomes "System string 33 was not written: the current BGM file is read-only.", followed by a line break and the script's place. A write to 60 takes the same route, but its reason is "no system string has this number."

For the graphics, suppose `Player.Party` holds two members and a script writes string 13. `GraphicCharacter` computes `member` as 2, finds that this is not below the size of 2 and returns null, so nothing happens today. The new branch reports "there is no party member 3.", counting members from 1 as the system strings do. The hero cannot trigger this reason, because `GraphicCharacter` always returns `&Player` for `kHeroGraphic`.

A store that belongs to a save snapshot needs its own reason. There `live` is false and `character` is null even when the party member exists, so blaming a missing member would be wrong. The graphic branch therefore tests `live` before it chooses the text, and the two proxy cases use the same `kLiveStoreOnly` reason. The panorama and fog files are different: a snapshot does take the fog text into `s.FogFile`, and only the refresh flag is skipped, so that write is not dropped and gets no report.

One case deserves a deliberate decision, namely a write to string 54 itself. It is read-only today, and with this change it is reported like the others, which means that in test play the attempt replaces the error stored there. I accept that, because the string holds the last error and the refused write is now the last one. An exception would bring back one silent case, in the very string that authors consult.

The messages are plain ASCII English written in this file. The texts in `ErrorText` probably carry the encoding that the rest of the program uses, and ASCII is safe next to whatever `FormatEventLocation()` yields. It still has to be checked whether other code reacts to `ErrorText` becoming non-empty, beyond scripts reading it. The limit to test play keeps the effect of any such reaction away from players.

A test should set `TestPlayMode` to 1, write to 33, 60 and a graphic number beyond a shortened `Player.Party`, and check that string 54 starts with the expected sentence each time. It should also write string 20 through a store whose `System` points at another system state, and check both the reason and that `Proxy` is unchanged. Two checks guard the quiet side: a successful write to 26 leaves `ErrorText` alone, and with `TestPlayMode` at 0 a write to 33 does too. The location is better left out of the exact comparison, since it depends on which script is running.

@@ -1,7 +1,9 @@
 // System strings: key names, character graphics, the proxy, message and choice texts,
 // panorama and fog files, the music playing, the data folder, the last error and the
 // running script's callers. Writes that reach beyond the store's system state (the
-// characters, the proxy, the reload flags) act only through the live store.
+// characters, the proxy, the reload flags) act only through the live store. In test play
+// a write that is dropped (a read-only string, a number without a string, a missing party
+// member, a live-only string of a save) leaves its reason as the last error.
 #include <string>
 
 #include "base/data_folder.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kLastPartyGraphic = 15;
 constexpr int32_t kFirstChoiceLine = 40;
 constexpr int32_t kLastChoiceLine = 49;
+// Why a snapshot's store drops a write that reaches beyond its system state.
+constexpr char kLiveStoreOnly[] = "it can be written only in the running game, not in a save.";
 // An escaped backslash of message text, which names folders as a slash does.
 constexpr char kEscapedBackslash[] = "\x01\x02\x01";
 
@@ -36,6 +40,39 @@
   if (n == kHeroGraphic) return &Player;
   const size_t member = static_cast<size_t>(n - kHeroGraphic - 1);
   return member < Player.Party.size() ? &Player.Party[member] : nullptr;
+}
+
+// What the error text calls a read-only system string; none for the strings that can be
+// written and for the numbers that name no string.
+const char* ReadOnlyStringName(int32_t n) {
+  if (n >= kFirstKeyboardName && n < kFirstPadName) return "the name of a configured key";
+  if (n >= kFirstPadName && n < kFirstPadName + 3) return "the name of a configured pad button";
+  if (n >= kFirstChoiceLine && n <= kLastChoiceLine) return "a choice text";
+  switch (n) {
+    case 25:
+      return "the last message text";
+    case 33:
+      return "the current BGM file";
+    case 34:
+      return "the current BGS file";
+    case 52:
+      return "the data folder";
+    case 54:
+      return "the last error";
+    case 55:
+      return "the list of the running script's callers";
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves as the last error (system string 54) why a write to system string `n` was
+// dropped, and the running script's place. Only in test play: a player could do nothing
+// about it.
+void ReportIgnoredWrite(int32_t n, const std::string& reason) {
+  if (TestPlayMode == 0) return;
+  Screen.ErrorText =
+      "System string " + std::to_string(n) + " was not written: " + reason + "\n" + FormatEventLocation();
 }
 
 }  // namespace
@@ -93,15 +130,27 @@
     if (character != nullptr) {
       character->SetGraphic(CleanGraphicName(std::move(text)));
       Screen.SpritesRefresh = 1;
+    } else if (live) {
+      ReportIgnoredWrite(n, "there is no party member " + std::to_string(n - kHeroGraphic) + ".");
+    } else {
+      ReportIgnoredWrite(n, kLiveStoreOnly);
     }
     return "";
   }
   switch (n) {
     case 20:
-      if (live) Proxy = std::move(text);
+      if (live) {
+        Proxy = std::move(text);
+      } else {
+        ReportIgnoredWrite(n, kLiveStoreOnly);
+      }
       break;
     case 21:
-      if (live) ProxyPort = std::move(text);
+      if (live) {
+        ProxyPort = std::move(text);
+      } else {
+        ReportIgnoredWrite(n, kLiveStoreOnly);
+      }
       break;
     case 26:
       s.SystemStringA = std::move(text);
@@ -117,8 +166,15 @@
       s.FogFile = std::move(text);
       if (live) Screen.FogRefresh = 1;
       break;
-    default:
+    default: {
+      const char* const name = ReadOnlyStringName(n);
+      if (name != nullptr) {
+        ReportIgnoredWrite(n, std::string(name) + " is read-only.");
+      } else {
+        ReportIgnoredWrite(n, "no system string has this number.");
+      }
       break;
+    }
   }
   return "";
 }
